The shadow bake works only when ProjectionShadowBoundaryA has the larger x and the larger z of the two boundary objects. If a level author swaps the two objects, or marks the other diagonal, the projection scale turns negative and the bake camera receives negative extents. Nothing signals the mistake.

Let the two boundary objects mark any two opposite corners of the ground rectangle. For the same rectangle at the same height, the projection scale, the offset and the camera's view should come out identical. Layouts that already follow the rule must keep their present values.

Two functions interpret the boundary objects. ComputeProjectionUVOffset_Runtime subtracts B's position from A's, takes the reciprocals of x and z as ProjectionShadowUV, and uses the negated position of B as ProjectionShadowOffset. SetProjectionCamera_Runtime subtracts the same way and uses the result for the view size and the viewport. Both therefore assume that B is the corner with the smaller x and z. The comment on the camera function says so openly: A must have the larger x and z, because the differences are used with their sign.

That rule is easy to break when placing two markers in a level, and the code does not check it. Take the rectangle from (-10, 0, -5) to (10, 0, 5). With A at (10, 0, 5) and B at (-10, 0, -5), the scale is (0.05, 0.1) and the offset is (10, 0, 5). With the two objects exchanged, the present lines give a scale of (-0.05, -0.1) and an offset of (-10, 0, -5). That still maps B to (0, 0) and A to (1, 1), but B is now the opposite corner of the rectangle. The lookup is therefore turned round relative to a picture that the camera probably renders with its usual orientation.

The camera suffers more directly. For the exchanged objects the difference is (-20, 0, -10), and since the orthographic size is half the z extent, it becomes -5. On the other diagonal, with A at (-10, 0, 5) and B at (10, 0, -5), the difference is (-20, 0, 10). The z extent is then fine, but the x extent is negative and cannot serve as a viewport share. The camera position is not affected, because it uses the midpoint, which does not depend on the order.

I want one small helper that turns two positions into a rectangle: the corner with the smaller x and z, plus a size that is not negative on either ground axis. Both functions then take their values from it. Taking absolute values separately in each function would be shorter, but it would not be enough for the offset. The offset needs the smaller x and the smaller z, and on the mixed diagonal these come from different objects. A single helper also keeps the texture mapping and the camera view on the same rectangle, which matters because they have to describe the same projection.

Swapping the two handles when A is the smaller one is another option, but it only handles the case where both axes are reversed. Rejecting a wrong layout with an early return would leave the author with no usable shadow, although the intended rectangle is perfectly clear. The helper can stay local to this source file, so the class needs no new member.

Layouts that already work must give exactly the same numbers. When A has the larger x and z, the absolute differences equal the signed ones and the smaller corner is B's position in x and z. The height needs a decision, because the present offset contains B's y. I keep B's y in the corner, so the offset does not change for such a layout even if the markers stand at different heights. The consequence is that exchanging markers of unequal height still changes the y of the offset, while its x and z stay equal.

Two details remain as they are. If A and B share an x or a z, the corresponding size is 0 and both scales still fall back to 1. The field deltaUV keeps the signed difference from B to A, because it is a public field and other code may read it; I would rather not change its meaning here. The comments on both functions have to drop the old ordering rule.

A test should place the markers on all four corner arrangements of the example rectangle and expect a scale of (0.05, 0.1) and an offset of (10, 0, 5) each time. During a bake it should also expect an orthographicSize of 5 and the same camera rect for each arrangement. The module's tests already start a bake through Call_ComputeShadows, so they probably offer a suitable setup. One more case with unequal heights should pin that the offset takes its y from B.

@@ -1,5 +1,8 @@
 // LevelRoomModule while the level runs: the parameter pass after start, the lighting
 // transitions, the on-device shadow bake and the wall hiding.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -9,6 +12,23 @@
 #include "look/room/LevelRoomModule.h"
 
 namespace Game::Level {
+
+namespace {
+
+// The ground rectangle of the baked shadow. `corner` has the smaller x and z of the rectangle, and
+// `size` is the way from there to the opposite corner, so its x and z are never negative.
+struct GroundRect {
+    Engine::Vector3 corner;
+    Engine::Vector3 size;
+};
+
+// The two positions may mark either pair of opposite corners, in any order. Height plays no part in
+// the rectangle: the corner takes the y of b, and the size has a y of 0.
+GroundRect GroundRectBetween(Engine::Vector3 a, Engine::Vector3 b) {
+    return {{std::min(a.x, b.x), b.y, std::min(a.z, b.z)}, {std::fabs(a.x - b.x), 0, std::fabs(a.z - b.z)}};
+}
+
+}  // namespace
 
 // Only a master module does anything here; any other leaves NeedSetMaterials as it stands. Without
 // the device bake, the next Update runs the parameter pass. With it, the flag stays down until the
@@ -215,19 +235,23 @@
     co_await Engine::Wait::NextFrame();
 }
 
-// Derives a scale and an offset for the ground rectangle between the two boundary objects. With A
-// at (10, 0, 5) and B at (-10, 0, -5), the scale is (0.05, 0.1) and the offset (10, 0, 5). Adding
-// the offset and then scaling takes B to (0, 0) and A to (1, 1). If either object is missing, the
-// earlier values stay.
+// Derives a scale and an offset for the ground rectangle between the two boundary objects, which
+// may mark any two opposite corners. With A at (10, 0, 5) and B at (-10, 0, -5), the scale is
+// (0.05, 0.1) and the offset (10, 0, 5); with A and B exchanged, both are the same. Adding the
+// offset and then scaling takes the corner with the smaller x and z to (0, 0) and the opposite one
+// to (1, 1). If either object is missing, the earlier values stay.
 void LevelRoomModule::ComputeProjectionUVOffset_Runtime() {
     Engine::GameObject *a = BakeShadowParams.ProjectionShadowBoundaryA.Get(), *b = BakeShadowParams.ProjectionShadowBoundaryB.Get();
     if (!a || !b) return;
-    const Engine::Vector3 d = a->transform()->position() - b->transform()->position();
-    deltaUV = d;
+    const Engine::Vector3 pa = a->transform()->position(), pb = b->transform()->position();
+    // Keeps its sign, unlike the size used below.
+    deltaUV = pa - pb;
+    const GroundRect ground = GroundRectBetween(pa, pb);
+    const Engine::Vector3 d = ground.size;
     // Guards the division: if A and B share an x or a z, both scales fall back to 1, not just the
     // one concerned.
     BakeShadowParams.ProjectionShadowUV = (d.x != 0 && d.z != 0) ? Engine::Vector2{1 / d.x, 1 / d.z} : Engine::Vector2{1, 1};
-    BakeShadowParams.ProjectionShadowOffset = Engine::Vector3{} - b->transform()->position();
+    BakeShadowParams.ProjectionShadowOffset = Engine::Vector3{} - ground.corner;
 }
 
 // Works on a copy of the template camera's whole object, so the template keeps its own settings.
@@ -253,8 +277,8 @@
 }
 
 // Centres the camera over the boundary rectangle, 100 units above the midpoint, and fits the view
-// to it. Only the position is set, so the viewing direction comes from the template. A must have
-// the larger x and z: the differences are used with their sign as view size and viewport share.
+// to it. Only the position is set, so the viewing direction comes from the template. A and B may
+// mark any two opposite corners: view size and viewport share come from the extents without sign.
 void LevelRoomModule::SetProjectionCamera_Runtime() {
     Engine::Camera* camera = DynPBRShadowPassCamera.Get();
     Engine::GameObject *a = BakeShadowParams.ProjectionShadowBoundaryA.Get(), *b = BakeShadowParams.ProjectionShadowBoundaryB.Get();
@@ -262,7 +286,8 @@
     const Engine::Vector3 pa = a->transform()->position(), pb = b->transform()->position();
     camera->orthographic = true;
     camera->transform()->SetPosition((pa + pb) * 0.5f + Engine::Vector3{0, 100, 0});
-    const Engine::Vector3 d = pa - pb;
+    // The same rectangle as in ComputeProjectionUVOffset_Runtime, so picture and mapping agree.
+    const Engine::Vector3 d = GroundRectBetween(pa, pb).size;
     camera->rect = {0, 0, 1, 1};
     // The orthographic size is half the view height, hence half the z extent. The width follows
     // from the viewport's aspect ratio, which matches the rectangle only on a square target such
